The guarded block in the GRELIND wardrobe's Run is one long sequence of calls in which the order matters, yet the order is explained only by scattered comments. A maintainer who wants to change the finishes, the body or the numbering has to read the whole block to see which calls belong together and what must already have happened. Please restructure the evaluation so that its phases can be recognised in Run and each ordering rule stands with the calls it governs. The calls, their order, their arguments and the error reporting must stay exactly as they are.

Run does its work inside frame.Guard as one flat list of statements. It takes over a complete article number, reads the identity, applies the article values, runs the base evaluation and reads the type codes. Finishes, body, numbers, accessories and texts follow, and the children run last. All of it operates on the local GrelindSchrankKontext k, so nearly every statement depends on something that an earlier one stored there or wrote to the wardrobe.

The difficulty is that these dependencies are invisible in the structure. The comment on SetPoDetailsFromCompleteArticleNumber says that it runs first so the identity sees the details, and another says that the fixed finishes apply after the finish features. Both rules concern two or three adjacent calls, but they sit in a block where every call looks equally related to every other. Someone who inserts a step has no boundary that shows where a rule begins and ends.

I want Run to read as a sequence of phases, with each rule beside the calls it binds. The file already works this way in two places: TakeArticleValues and ApplyLightingRequest are file-local helpers in the anonymous namespace, each with a comment stating its purpose. Extending that pattern is the least surprising solution, because Run already mixes such helpers with direct calls, and the result is a more even level of detail.

The alternative would be private methods on C_KESSA_GRELIND_SCHRANK. That would need declarations in the class header, although no other code has a reason to call these phases. Moving them to GrelindSchrankSchritte.h is also possible, but the steps there read finishes and tables, whereas the grouping I need is purely how this one Run is organised. File-local functions keep the restructuring in one place and leave the class interface alone.

The first phase is TakeWardrobeIdentity, which performs the takeover and returns the context from ReadGrelindSchrankIdentity. Putting both calls in one function means that Run can no longer obtain the context without the takeover having happened first. ReadTypeCodes stays a separate step, because it has to come after C_KESSA_MASTERPO_QOLB_SCHRANK::Run. If it were folded into the identity phase, typeCode1 and typeCode2 would hold the values from before the base evaluation, which is a real change in behaviour.

ApplyWardrobeFinishes reads the finishes, writes their features and then calls ApplyFixedFinishSequence. BuildWardrobeBody takes the size, makes the contact polygon and requests the body child. The size must still be read at that point and not earlier, since the base evaluation or the finish steps could probably alter it. I therefore call GetDim inside the body phase and do not pass in a value captured at the top of Run.

WriteWardrobeNumbers covers the model number, the high-gloss check, the complete article number and the shelf surcharge. The model number is still computed before CheckGrelindHighGlossFront, while GrelindSchrankArticleNumber is still evaluated after it, as an argument of WriteLineCompleteArticleNumber. It would be tempting to compute both numbers together, but that would move a table lookup across the check. I keep the present sequence, because this work is meant to change the layout only. WriteWardrobeOrderData closes the list with the optional text, the preferred combination, the carcass suffix, the key, the outline and the inclusive texts.

Some statements should remain directly in Run. The base call is qualified and belongs in the override. SetMemberDouble1 and SetMemberDouble2 set values kept on the master base, and they may not be accessible from a free function, so leaving them where they are avoids depending on that. WriteGrelindCornerSide, BuildGrelindPassepartout, WriteGrelindAccessoryModelNumber and ApplyLightingRequest are already single named steps, and wrapping them again would add nothing.

For parameter types I use C_KESSA_GRELIND_SCHRANK pointers in the new helpers, the same class that this has in Run. Every callee therefore receives an argument with the same static class as today, and no conversion or overload choice depends on a base type that I would have to guess. The context is a non-const reference only in the two phases that fill it, ReadTypeCodes and ApplyWardrobeFinishes. The body, number and order-data phases take it as const, which tells the reader that they only consume it.

Take a wardrobe sized 1000 by 600 by 2200 whose k.state.articleNo is "A100". Today Run passes 1000, 600 and 2200 to MakeContactpolyQuader11 with zero as the origin, and then makes the CHILD_BODY geometry with that size and the graphic name "A100". Afterwards BuildWardrobeBody passes the same three sizes and makes the same child with the same name. If the base evaluation leaves "X" in ATTR_TYPE_CODE_1, typeCode1 is "X" in both forms, and a missing code gives "" in both.

Error handling needs attention because the helpers do not know the frame. An exception thrown in any of them leaves the helper, ends the lambda and is caught by Guard, just as an exception from an inline call is today. The marker still moves only at frame.SetLine(kChildrenLine), immediately before ChildRun(0), and ApplyFixedFinishSequence still receives kFinishSequenceLine and kRunFrame.method. A failing phase is therefore reported with the same line and method text as before. I deliberately do not introduce new markers for the phases, since that would alter what the host receives.

A test should pin down the results that depend on order. One case is a wardrobe that carries a pending complete article number, where the identity must reflect the details taken over. A second is a wardrobe whose type codes are changed by the base evaluation, and a third checks the body's size and graphic name after a full Run. It is also worth comparing the recorded attributes, features, children and red boxes of one complete evaluation before and after the restructuring, because they should be identical.

@@ -35,6 +35,13 @@
 constexpr double kMemberDouble1 = 30.0;
 constexpr double kMemberDouble2 = 70.0;
 
+// Takes over a handed-in complete article number and reads the identity. The takeover comes first, so the identity
+// sees the taken-over details.
+GrelindSchrankKontext TakeWardrobeIdentity(C_KESSA_GRELIND_SCHRANK* wardrobe) {
+  GetKessaUtil()->SetPoDetailsFromCompleteArticleNumber(wardrobe);
+  return ReadGrelindSchrankIdentity(wardrobe);
+}
+
 // The article's own values and finish keys, and the local features checked where the program filters them.
 void TakeArticleValues(CPO_QX* wardrobe, const GrelindSchrankKontext& k) {
   JtTools::PlantypeTableValuesGet(k.article, "", wardrobe, kRunFrame.method, kPlantypeLine, -1);
@@ -47,6 +54,37 @@
   }
 }
 
+// The type codes as the base evaluation leaves them; called only after it has run.
+void ReadTypeCodes(const C_KESSA_GRELIND_SCHRANK* wardrobe, GrelindSchrankKontext& k) {
+  k.typeCode1 = wardrobe->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0);
+  k.typeCode2 = wardrobe->GetStringGlobal(ATTR_TYPE_CODE_2, "", 0);
+}
+
+// Reads the finishes into the context and writes their features. The article's fixed finishes apply last, after the
+// finish features are written.
+void ApplyWardrobeFinishes(C_KESSA_GRELIND_SCHRANK* wardrobe, GrelindSchrankKontext& k) {
+  ReadGrelindSchrankFinishes(k);
+  WriteGrelindSchrankFinishFeatures(k);
+  ApplyFixedFinishSequence(wardrobe, k.article, kFinishSequenceLine, kRunFrame.method);
+}
+
+// The contact polygon over the wardrobe's size, and the body graphic named by the article number in the context.
+void BuildWardrobeBody(C_KESSA_GRELIND_SCHRANK* wardrobe, const GrelindSchrankKontext& k) {
+  const QxPoint dim = wardrobe->GetDim();
+  CJtPolygonHelper::MakeContactpolyQuader11(wardrobe, 0, 0, 0, dim.x, dim.y, dim.z, TYPEID_GRELIND_SCHRANK,
+                                            POLY_ALL_FACES, false, false);
+  GeometryRecord{.box = KessaBox{dim, {}, {}}, .graphicName = k.state.articleNo}.Make(wardrobe, CHILD_BODY);
+}
+
+// The complete article number and the shelf surcharge. The high-gloss check runs between finding the model number
+// and finding the article number.
+void WriteWardrobeNumbers(C_KESSA_GRELIND_SCHRANK* wardrobe, const GrelindSchrankKontext& k) {
+  const std::string model = GrelindSchrankModelNumber(k);
+  CheckGrelindHighGlossFront(k);
+  WriteLineCompleteArticleNumber(wardrobe, model, GrelindSchrankArticleNumber(k));
+  WriteModellSchrankShelfSurcharge(wardrobe);
+}
+
 // A pending interior-lighting request is applied to the lighting objects below the wardrobe and consumed.
 void ApplyLightingRequest(CPO_QX* wardrobe) {
   const long request = wardrobe->GetLongLocal(ATTR_LONG_4001181, 0);
@@ -55,6 +93,17 @@
   GetKessaUtil()->SetzeLoescheInnenbeleuchtungKomplett(wardrobe, request);
   // Deleting the request makes it apply once, not on every run.
   wardrobe->DelLong(ATTR_LONG_4001181);
+}
+
+// The optional text, the preferred combination and the carcass suffix, then the outline and the inclusive texts. The
+// key is set before the outline and the inclusive texts.
+void WriteWardrobeOrderData(C_KESSA_GRELIND_SCHRANK* wardrobe, const GrelindSchrankKontext& k) {
+  PutGrelindOptionalText(k);
+  WriteGrelindPreferredCombination(k);
+  WriteGrelindCarcassSuffix(k);
+  wardrobe->AddKey(KEY_4002021);
+  WriteLineOutline(wardrobe, k.state.lower, k.state.upper);
+  PutKessaInclusiveAccessoryTexts(wardrobe, k.state.articleNo);
 }
 
 }  // namespace
@@ -69,43 +118,23 @@
 void C_KESSA_GRELIND_SCHRANK::Run() {
   KessaErrorFrame frame(kRunFrame);
   frame.Guard([&] {
-    // This runs first, so the identity read below sees the taken-over details.
-    GetKessaUtil()->SetPoDetailsFromCompleteArticleNumber(this);
-    GrelindSchrankKontext k = ReadGrelindSchrankIdentity(this);
+    GrelindSchrankKontext k = TakeWardrobeIdentity(this);
     TakeArticleValues(this, k);
     C_KESSA_MASTERPO_QOLB_SCHRANK::Run();
-    k.typeCode1 = GetStringGlobal(ATTR_TYPE_CODE_1, "", 0);
-    k.typeCode2 = GetStringGlobal(ATTR_TYPE_CODE_2, "", 0);
+    ReadTypeCodes(this, k);
 
-    ReadGrelindSchrankFinishes(k);
-    WriteGrelindSchrankFinishFeatures(k);
-    // The fixed finishes apply after the finish features are written.
-    ApplyFixedFinishSequence(this, k.article, kFinishSequenceLine, kRunFrame.method);
-    const QxPoint dim = GetDim();
-    CJtPolygonHelper::MakeContactpolyQuader11(this, 0, 0, 0, dim.x, dim.y, dim.z, TYPEID_GRELIND_SCHRANK,
-                                              POLY_ALL_FACES, false, false);
-    // The body graphic is named by the article number held in the context.
-    GeometryRecord{.box = KessaBox{dim, {}, {}}, .graphicName = k.state.articleNo}.Make(this, CHILD_BODY);
+    ApplyWardrobeFinishes(this, k);
+    BuildWardrobeBody(this, k);
     SetMemberDouble1(kMemberDouble1);
     SetMemberDouble2(kMemberDouble2);
 
-    const std::string model = GrelindSchrankModelNumber(k);
-    CheckGrelindHighGlossFront(k);
-    // Called after the high-gloss check, with the article number from the context.
-    WriteLineCompleteArticleNumber(this, model, GrelindSchrankArticleNumber(k));
-    WriteModellSchrankShelfSurcharge(this);
+    WriteWardrobeNumbers(this, k);
     WriteGrelindCornerSide(k);
     BuildGrelindPassepartout(k);
 
     WriteGrelindAccessoryModelNumber(k);
     ApplyLightingRequest(this);
-    PutGrelindOptionalText(k);
-    WriteGrelindPreferredCombination(k);
-    WriteGrelindCarcassSuffix(k);
-    // The key is set before the outline and the texts.
-    AddKey(KEY_4002021);
-    WriteLineOutline(this, k.state.lower, k.state.upper);
-    PutKessaInclusiveAccessoryTexts(this, k.state.articleNo);
+    WriteWardrobeOrderData(this, k);
     // A failure from here on is reported at the children's site.
     frame.SetLine(kChildrenLine);
     ChildRun(0);
